The run summary can contradict the errors the run was measured with. If the kernel vouches for the clock at one end and reports nothing at the other, the summary gives the assumed 10 ms, even beside a start or end figure of 25 ms, and says the system does not report its clock's error. Make the overall figure the larger of the two ends', and have the source and sentence say what happened at each end, including unsynchronised at one and unreported at the other. A run summarised before its end is marked should rest on the start alone, with no kernel figure printed for the end.

Ended fills three figures: startMs, endMs and ms. The first two come from Of, applied to the report taken at each mark, while ms is worked out separately in a chain of branches. The header describes ms as the larger of the two ends' errors, so the three figures should always agree. They do when both reports are synchronised, but the separate calculation leaves room for them to drift apart.

They drift apart in the branch for a missing report. Before that branch, r.ms is set to kDefaultReferenceErrorMs, which is 10. If either report has known false, the branch writes only the sentence and leaves ms at 10. The synchronised report at the other end is ignored there, although startMs or endMs has already been computed from it.

Take a start report that is synchronised with maxErrorSeconds 0.025, and an end report that is not known. Under the present lines startMs is 25, endMs is 10, ms is 10 and from is "assumed". The overall error is smaller than the error at one of its own ends, and the sentence claims that this system does not report its clock's error, which is untrue of the start. Under the new lines ms is 25, from is "kernel and assumed", and the sentence attributes the start to the kernel and says that the end is assumed because the system did not report its clock's error there.

The smallest repair would be to add another std::max inside the missing-report branch. I prefer to compute ms once, as std::max(r.startMs, r.endMs), before any branch looks at the sources. Then no branch can forget an end, and the remaining branches only choose the source word and the sentence. The option keeps its own early return, so ms is still givenMs_ exactly as the user typed it, without a trip through seconds and back.

For the cases that already work, this gives the same numbers. Two synchronised reports of 2.5 ms and 4 ms still give 4. With a synchronised end and an unsynchronised one, the present code already takes the larger of the kernel error and the assumed error, and that is what the maximum of the two end figures amounts to. With no synchronised report at all, both figures are the assumed 10 ms, and so is their maximum.

The branches should then follow what each report says. One synchronised end means "kernel and assumed", whether the other report was unsynchronised or missing altogether. That source word already exists, so scripts gain no new word, though a half-reported run now uses it where it used to say "assumed". The reason for the assumed end differs between the two cases, so a small helper, WhyNotKernel, picks it from known. For the unsynchronised case its words complete the present sentence unchanged.

When neither end is synchronised, the source stays "assumed", but there is a mixed case here too. If the start is known and unsynchronised while the end is unreported, the present sentence says only that the system does not report its error, and so drops what the kernel did say at the start. WhyAssumed keeps the two existing sentences for the uniform cases and names each end's reason when they differ. The figure is 10 ms either way, so only the explanation changes.

There is one more way to get an unreported end: Ended can be called before TakeEnd. In that case end_ is still a default SystemClockError, which looks the same as a system that reports nothing. If I changed only the branches, a synchronised start would produce the claim that the system did not report at the end, when in fact nobody asked. The class already has ended_ to tell the two situations apart, so the summary should use it.

What to report then follows from At, which, by its description in the header, gives the start's error until the end is taken. The summary should match the errors that At hands out, so endMs comes from start_ when ended_ is false. With a synchronised start of 2.5 ms and no end mark, the present lines give startMs 2.5, endMs 10 and ms 10, with the source "assumed". The new lines give 2.5 for all three, the source "kernel", and a sentence saying that the start is the only mark taken. I considered refusing to summarise such a run, but Ended has no way to signal failure, and the start's report is a usable answer.

That case reaches PrintReferenceError, which today prints both kernel values whenever from is "kernel". With no end mark, reference.end holds only defaults, so kernel_max_error_end_ms would come out as 0.000 and read as a perfect clock. Copying the start's report into r.end would avoid the zero, but it would present the start's reading as a kernel answer from the end. I therefore print the end's kernel value only when the end's report is synchronised. For a run with two synchronised marks, both values still appear, in the same order.

The floating-point side needs a quick check, because the assumed error now reaches ms through Of, which works in seconds. Ten divided by 1000 and multiplied by 1000 gives exactly 10 in double arithmetic, so even an exact comparison holds. Kernel errors are multiplied by 1000 once, as they are now. The existing sentences for two synchronised, two unsynchronised and two unreported ends keep their exact text, since scripts or tests may compare them.

Tests should pin a synchronised 25 ms report paired with an unreported end, in both orders, checking ms, from and the end named as assumed. A 4 ms report in the same position should give 10 ms overall, because the assumed end is then the larger. An unsynchronised report paired with an unreported one should name both reasons. Without TakeEnd, synchronised, unsynchronised and unreported starts should each be tried, and the printed output for the synchronised one should lack kernel_max_error_end_ms. A given value should still override everything.

@@ -2,8 +2,8 @@
  * Chooses the reference clock's error for a timed run and explains the choice. ReferenceErrorMarks
  * asks the kernel for the clock's error at construction and again on TakeEnd, and stamps each
  * answer with the system clock. At gives each reading the error of the mark nearer in time. Ended
- * summarises the run with a source word and a sentence, which PrintReferenceError writes out. A
- * user-given value skips both kernel queries.
+ * summarises the run from those same errors, with a source word and a sentence, which
+ * PrintReferenceError writes out. A user-given value skips both kernel queries.
  */
 #include "cli/reference_error.h"
 
@@ -26,6 +26,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds * 1000);
     return text;
+}
+
+constexpr const char* kWhyUnreported = "assumed: this system does not report its clock's error";
+
+// Why a mark without a synchronised report is measured with the assumed error.
+std::string WhyNotKernel(const SystemClockError& e) {
+    return e.known ? "the kernel said the system clock was not synchronised"
+                   : "this system did not report its clock's error";
+}
+
+// The sentence for a run whose end was not marked: the start's report is all there is.
+std::string WhyStartOnly(const SystemClockError& start) {
+    if (Synchronised(start)) {
+        return "the kernel's maximum error of the synchronised system clock (adjtimex) at the "
+               "start of the run, the only mark taken: " +
+               Ms(start.maxErrorSeconds) + " ms";
+    }
+    if (!start.known) return kWhyUnreported;
+    return "assumed: the kernel says the system clock was not synchronised at the start of the "
+           "run, the only mark taken";
+}
+
+// The sentence for a run with both marks taken and neither of them synchronised.
+std::string WhyAssumed(const SystemClockError& start, const SystemClockError& end) {
+    if (!start.known && !end.known) return kWhyUnreported;
+    if (start.known && end.known) {
+        return "assumed: the kernel says the system clock was not synchronised at either end of "
+               "the run";
+    }
+    return "assumed: at the start " + WhyNotKernel(start) + ", and at the end " +
+           WhyNotKernel(end);
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
 ReferenceError ReferenceErrorMarks::Ended() const {
     ReferenceError r;
     r.startMs = Of(start_).seconds * 1000;
-    r.endMs = Of(end_).seconds * 1000;
+    // Until the end is marked, At gives every reading the start's error, so the end has it too.
+    r.endMs = Of(ended_ ? end_ : start_).seconds * 1000;
     if (givenMs_ >= 0) {
         r.ms = givenMs_;
         r.from = "option";
@@ -71,10 +103,15 @@
     }
     r.start = start_;
     r.end = end_;
+    // The larger of the two ends' errors covers the span, whatever the source of each: 2.5 ms at
+    // the start and 4 ms at the end give 4 ms.
+    r.ms = std::max(r.startMs, r.endMs);
+    if (!ended_) {
+        r.from = Synchronised(r.start) ? "kernel" : "assumed";
+        r.why = WhyStartOnly(r.start);
+        return r;
+    }
     if (Synchronised(r.start) && Synchronised(r.end)) {
-        // With both ends synchronised, the larger error covers the span: 2.5 ms at the start and 4
-        // ms at the end give 4 ms.
-        r.ms = std::max(r.start.maxErrorSeconds, r.end.maxErrorSeconds) * 1000;
         r.from = "kernel";
         r.why = "the kernel's maximum error of the synchronised system clock (adjtimex) at each "
                 "end of the run: " +
@@ -82,26 +119,18 @@
                 " ms at the end";
         return r;
     }
-    r.ms = kDefaultReferenceErrorMs;
+    if (Synchronised(r.start) || Synchronised(r.end)) {
+        // One end has the kernel's error and the other the assumed one.
+        const bool kernelAtStart = Synchronised(r.start);
+        r.from = "kernel and assumed";
+        r.why = std::string("the kernel's maximum error at the ") +
+                (kernelAtStart ? "start" : "end") + ", assumed at the " +
+                (kernelAtStart ? "end" : "start") + ", where " +
+                WhyNotKernel(kernelAtStart ? r.end : r.start);
+        return r;
+    }
     r.from = "assumed";
-    // A report missing at either end makes the whole run assumed, even when the other end was
-    // synchronised.
-    if (!r.start.known || !r.end.known) {
-        r.why = "assumed: this system does not report its clock's error";
-    } else if (Synchronised(r.start) || Synchronised(r.end)) {
-        r.from = "kernel and assumed";
-        // r.ms still holds the assumed value here, so the result is the larger of the synchronised
-        // end's kernel error and the assumed error.
-        r.ms = std::max(Synchronised(r.start) ? r.start.maxErrorSeconds * 1000 : r.ms,
-                        Synchronised(r.end) ? r.end.maxErrorSeconds * 1000 : r.ms);
-        r.why = std::string("the kernel's maximum error at the ") +
-                (Synchronised(r.start) ? "start" : "end") + ", assumed at the " +
-                (Synchronised(r.start) ? "end" : "start") +
-                ", where the kernel said the system clock was not synchronised";
-    } else {
-        r.why = "assumed: the kernel says the system clock was not synchronised at either end of "
-                "the run";
-    }
+    r.why = WhyAssumed(r.start, r.end);
     return r;
 }
 
@@ -111,11 +140,13 @@
     out.Number("reference_error_end_ms", reference.endMs, 3);
     out.Text("reference_error_from", reference.from);
     out.Text("reference_error_why", reference.why);
-    // The kernel's two values are printed only when both ends came from it. A mixed run shows its
-    // kernel figure in the start and end fields.
+    // The kernel's values are printed only when no end was assumed, and the end's only when the
+    // end was marked. A mixed run shows its kernel figure in the start and end fields.
     if (std::string(reference.from) == "kernel") {
         out.Number("kernel_max_error_start_ms", reference.start.maxErrorSeconds * 1000, 3);
-        out.Number("kernel_max_error_end_ms", reference.end.maxErrorSeconds * 1000, 3);
+        if (Synchronised(reference.end)) {
+            out.Number("kernel_max_error_end_ms", reference.end.maxErrorSeconds * 1000, 3);
+        }
     }
 }
 
